The InputStream tests read their inputs back with ReadAll alone and ignore what it returns. Commands can also take the bytes from stream() or through InputStreamBuffer, and no check covers those, nor handing bytes back, skipping ahead or appending to a string that already holds text. A fault there could shorten a report unnoticed. Please run the existing plain, gzip, cut, corrupted and trailing cases through all three ways of reading, check ReadAll's result against error(), and cover skipping into plain and compressed input and then reading the rest. Keep the existing checks.

The helper ReadThrough builds an ArrayInputStream over the input, wraps it in an InputStream, calls ReadAll and keeps error(). Both tests get their results from this helper, so they see the class through one method. The bool that ReadAll returns is dropped on the spot.

InputStream offers more than that. Its header declares stream(), which exposes the ZeroCopyInputStream that a protobuf parser takes, and InputStreamBuffer, which feeds the standard library's readers such as std::getline. Both are meant to deliver the same bytes as ReadAll, and error() is meant to tell the truth after either of them has reached the end. Nothing in these tests holds them to it.

The return value of ReadAll matters in its own right. The header promises false when error() says that the stream is not whole, and a caller may well test only that bool. Take the archive cut to its first two bytes. Under the present lines the test asks only that read.error is not empty, so a ReadAll that returned true for this input would still pass. Under the new lines the same input also compares the returned value with stream.error().empty(), which is false here, so a wrong true fails. For an intact archive the same comparison demands true.

I give ReadThrough a third parameter, a Way, with one value each for ReadAll, for pieces taken from stream() and for the streambuf. The alternative is a separate test for each way with a few inputs of its own. That would repeat the awkward inputs already collected in the table, or more likely leave some of them out. With the parameter, each row and each piece size meets each way of reading, and a row added later gets the same treatment without further work.

For the piecewise reader, calling Next until it returns false would be the simplest loop, but it would leave BackUp untested. A parser normally hands back what it does not use, so the loop takes the first half of each piece, rounded up, and backs up the rest. If Next hands out the 12 bytes "first second" in one piece, the loop keeps 6 and returns 6. If the remainder then comes back whole, the following rounds keep 3, 2 and 1 bytes. The result is still "first second", whereas a BackUp that lost its bytes would leave only "first ".

Rounding up is what makes the loop end. With a piece of one byte, rounding down would take nothing and back up the same byte forever. Rounded up, it takes that byte and calls BackUp with 0, which is harmless: GunzipStream only adds the count to backed_up_. Large pieces shrink by half each round, so the 300000-byte sample does not make the loop slow.

The streambuf reader uses std::istreambuf_iterator rather than std::getline, because the sample is binary and the bytes have to come back exactly as they went in. This also reaches a classic trap in underflow. The sample's byte at index 73 is 511 modulo 256, that is 0xff, and a plain char with that value turns into -1, which is usually the end-of-file value. With input handed out one byte at a time, an underflow that returned the char without converting it properly would probably stop there, with an empty error. Comparing the whole contents catches that, while short text would not.

The error cases need the same treatment, because a reader that goes through stream() or the streambuf has no return value that tells a broken archive from a finished one. Both just see the bytes end, and error() is the only place left to look. So the cuts, the corrupted byte and the trailing "not gzip" run through each way as well. For the trailing case I keep the demand that the 5000 valid bytes arrive before the error is reported.

Skipping does not fit into ReadThrough, since it changes which bytes are expected, so it gets a test of its own. It skips 200000 of the 300000 bytes, once in plain input and once in gzip, which is far beyond a single 4096-byte piece of the plain input. The string given to ReadAll starts out as "head ", so the check covers two promises together: the read resumes exactly where the skip ended, and the bytes are appended instead of replacing what was there. The expected value is "head " followed by big.substr(200000).

After that the stream is exhausted, and I ask that Skip(1) return false while error() stays empty. Running past the end of a whole input is not the same as finding it damaged. I do not compare ByteCount anywhere. InputStream reads the first bytes of the raw stream itself to look for the magic number, so the count for plain input depends on how it joins those bytes back on, and that would have to be checked in the implementation first.

With three ways per input, a bare failure would not say which reader is at fault. The table test and the broken-archive checks therefore carry a SCOPED_TRACE with the way, the table test adds the piece size, and the message for a cut names the way next to the cut position. The number is the enumerator's position, which is enough to find the branch in ReadThrough.

What these tests should pin down is agreement: whichever interface a command picks, it gets the same bytes and the same verdict on the archive. The expectations come from what the header promises and from the ZeroCopyInputStream contract, so no production code has to change for them. The only new include is iterator, for std::istreambuf_iterator, and the opening comment now names the three ways of reading.

@@ -2,12 +2,15 @@
  * Checks that InputStream passes plain bytes through, inflates single and concatenated gzip
  * members, and reports cut, corrupted or trailing archives in error(). Inputs are compressed with
  * protobuf's GzipOutputStream and read back through an ArrayInputStream handing out pieces of
- * several sizes.
+ * several sizes, in each of the ways to read an InputStream: ReadAll, stream() itself and
+ * InputStreamBuffer.
  */
 #include "input_stream.h"
 
 #include <google/protobuf/io/gzip_stream.h>
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace ostrel::agg_l3 {
 namespace {
@@ -36,18 +39,39 @@
   return compressed;
 }
 
+// How the bytes are taken: by ReadAll, piece by piece from stream(), or through an
+// InputStreamBuffer.
+enum class Way { kReadAll, kPieces, kStreambuf };
+constexpr Way kWays[] = {Way::kReadAll, Way::kPieces, Way::kStreambuf};
+
 struct Read {
   bool compressed;
   std::string bytes;
   std::string error;
 };
 
-// In pieces of `piece` bytes, as a pipe may hand them out.
-Read ReadThrough(const std::string& input, int piece) {
+// In pieces of `piece` bytes, as a pipe may hand them out, taken in the given way.
+Read ReadThrough(const std::string& input, int piece, Way way) {
   ArrayInputStream raw(input.data(), static_cast<int>(input.size()), piece);
   InputStream stream(&raw);
   Read read{stream.compressed(), "", ""};
-  stream.ReadAll(&read.bytes);
+  if (way == Way::kReadAll) {
+    const bool whole = stream.ReadAll(&read.bytes);
+    EXPECT_EQ(whole, stream.error().empty());
+  } else if (way == Way::kPieces) {
+    const void* data;
+    int size;
+    while (stream.stream()->Next(&data, &size)) {
+      // The second half goes back, as a parser returns what it does not use, and must come again.
+      // Rounding up takes at least one byte, so the loop ends.
+      const int taken = (size + 1) / 2;
+      read.bytes.append(static_cast<const char*>(data), taken);
+      stream.stream()->BackUp(size - taken);
+    }
+  } else {
+    InputStreamBuffer buffer(stream.stream());
+    read.bytes.assign(std::istreambuf_iterator<char>(&buffer), std::istreambuf_iterator<char>());
+  }
   read.error = stream.error();
   return read;
 }
@@ -79,10 +103,13 @@
     // Pieces of 1 and 3 bytes split the two-byte magic number across Next calls; 4096 hands it out
     // with data behind it.
     for (int piece : {1, 3, 4096}) {
-      const Read read = ReadThrough(c.input, piece);
-      EXPECT_EQ(read.compressed, c.compressed);
-      EXPECT_EQ(read.bytes, c.expected);
-      EXPECT_EQ(read.error, "");
+      for (Way way : kWays) {
+        SCOPED_TRACE(testing::Message() << "piece " << piece << ", way " << static_cast<int>(way));
+        const Read read = ReadThrough(c.input, piece, way);
+        EXPECT_EQ(read.compressed, c.compressed);
+        EXPECT_EQ(read.bytes, c.expected);
+        EXPECT_EQ(read.error, "");
+      }
     }
   }
 }
@@ -91,15 +118,35 @@
   const std::string archive = Gzip(Sample(5000));
   // Every cut, from the magic number alone to one byte short, must be reported.
   for (size_t cut = 2; cut < archive.size(); ++cut) {
-    const Read read = ReadThrough(archive.substr(0, cut), 64);
-    EXPECT_NE(read.error, "") << cut;
+    for (Way way : kWays) {
+      const Read read = ReadThrough(archive.substr(0, cut), 64, way);
+      EXPECT_NE(read.error, "") << cut << ", way " << static_cast<int>(way);
+    }
   }
   std::string corrupt = archive;
   corrupt[archive.size() / 2] ^= 0x55;
-  EXPECT_NE(ReadThrough(corrupt, 64).error, "");
-  const Read trailing = ReadThrough(archive + "not gzip", 64);
-  EXPECT_EQ(trailing.bytes, Sample(5000));
-  EXPECT_NE(trailing.error, "");
+  for (Way way : kWays) {
+    SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(way));
+    EXPECT_NE(ReadThrough(corrupt, 64, way).error, "");
+    const Read trailing = ReadThrough(archive + "not gzip", 64, way);
+    EXPECT_EQ(trailing.bytes, Sample(5000));
+    EXPECT_NE(trailing.error, "");
+  }
+}
+
+TEST(InputStream, SkipsAheadAndAppendsTheRest) {
+  const std::string big = Sample(300000);
+  for (const std::string& input : {big, Gzip(big)}) {
+    ArrayInputStream raw(input.data(), static_cast<int>(input.size()), 4096);
+    InputStream stream(&raw);
+    ASSERT_TRUE(stream.stream()->Skip(200000));
+    std::string bytes = "head ";
+    EXPECT_TRUE(stream.ReadAll(&bytes));
+    EXPECT_EQ(bytes, "head " + big.substr(200000));
+    // Nothing is left to skip, which is no fault of the input.
+    EXPECT_FALSE(stream.stream()->Skip(1));
+    EXPECT_EQ(stream.error(), "");
+  }
 }
 
 }  // namespace
